When standard output cannot be written in full, for example because the disk behind a redirected file is full, the program can still exit with 0, so a script takes a truncated listing for a complete one. A run whose output was lost should say so on standard error and must not exit with a code that means the work was done. This applies to commands, the help text and `--version`.

Today `guarded` passes on whatever `command()` returns, and the help and `--version` branches return fixed codes. None of these places looks at the state of standard output. `out` returns `void`, so a command cannot learn from it that a write failed, and short text may still be in the stream's buffer when the exit code is chosen. If the flush at process exit then fails, nobody notices.

Take `wertalo-cli list` redirected to `/dev/full`. The command prints its table and returns 0, `guarded` returns 0, and the process ends successfully although nothing reached the target. `--version` with the same redirection also ends with 0. With the new check, `std::fflush(stdout)` fails in both cases, a message goes to standard error, and the exit code is 1. When the output is written properly, the check returns the code it was given and prints nothing.

I want the check at the points where an exit code is settled, not inside each command, because the failure belongs to the stream and not to any one command. Two questions are needed: the flush catches data that is still buffered, while `std::ferror(stdout)` catches an earlier write that already failed and may have left nothing to flush. I prefer flushing to closing the stream, since closing it would make any later write to `stdout` invalid. I also leave the system's reason out of the message: after an older failure `errno` may belong to some other call, and a wrong reason is worse than none.

The codes need some care. Both 0 and 3 say that the work was done, and a listing cut in half is not done, so both become 1. An export may already have written its files when its report is lost; it also ends with 1, and the message says that it is the output that is incomplete. Code 2 stays 2, because running without arguments is a wrong call whether or not the help text could be written. A command that throws already ends with 1 and its own message, so the two `catch` branches need no change. A reader that closes a pipe early probably still ends the process through the usual signal before this check runs.

The check relies on `out` writing through the C `stdout` stream, directly or through something layered on it. That is probably so, but it has to be confirmed, because a raw descriptor write would leave no error in the stream. Tests should run the binary with output sent to `/dev/full` and expect 1 plus text on standard error for `--version`, `--help` and a successful command, and expect 2 for a call without arguments. A run with a normal target should still give 0 and an empty standard error for `--version`.

@@ -58,12 +58,28 @@
       "nie odczytano ani nie zapisano); 3 wykonano, ale coś pominięto albo nie potwierdzono.\n"));
 }
 
-// Runs a command; every error of the core ends it with its message, in one place.
+// The exit code of a run that would end with `code`, once its standard output is known to be
+// written. Text may still wait in the stream's buffer, so a full disk can show only when it is
+// flushed; a write that failed earlier stays recorded in the stream.
+int withOutputChecked(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) {
+    return code;
+  }
+  wertalo::cli::err(
+      QStringLiteral("Błąd: nie udało się zapisać całego wyniku na standardowe wyjście.\n"));
+  // 0 and 3 both say the work was done, which an incomplete result is not. A wrong call stays a
+  // wrong call.
+  return code == 2 ? 2 : 1;
+}
+
+// Runs a command; every error of the core ends it with its message, in one place. A command that
+// returns normally has its standard output checked before its code is passed on.
 int guarded(const std::function<int()>& command) {
   using wertalo::cli::err;
   // Each command runs inside this try, so its thrown errors end it here instead of escaping main.
   try {
-    return command();
+    return withOutputChecked(command());
   } catch (const wertalo::Error& e) {
     // wertalo::Error is caught first so its own text from errorText is shown. Any other standard
     // exception gets the generic prefix and its what() text.
@@ -87,13 +103,13 @@
     printHelp();
     // No arguments at all is a wrong call (2), even though help is shown; asking for help is
     // success (0).
-    return args.isEmpty() ? 2 : 0;
+    return withOutputChecked(args.isEmpty() ? 2 : 0);
   }
   // --version is accepted only alone; `--version x` falls through and is refused as an unknown
   // command.
   if (args.first() == QLatin1String("--version") && args.size() == 1) {
     wertalo::cli::out(QStringLiteral("wertalo-cli %1\n").arg(QString::fromLatin1(wertalo::kVersion)));
-    return 0;
+    return withOutputChecked(0);
   }
   // Each entry receives the arguments that follow the command name.
   const std::map<QString, std::function<int(const QStringList&)>> commands = {
